When the program fails before its message loop, the user sees only the exception's message, although the program's own exceptions can also carry the file or folder involved and the system's reason. Show that cause after the message, on standard error and in the error box, so a failed start can be diagnosed.

ReportStartupError passes only e.what() to standard error and to the error box. For the program's own exceptions that is not everything known: plat::Exception has a separate Cause(), documented as the file or folder involved and the system's reason, and what() returns the message alone. An error that ends the program at startup therefore loses the part that says where to look. The exception dialog's detail text already includes the cause, so an error reported through it tells the user more than one reported here.

I build the text once, in a small helper, and give the same string to both outputs so that they cannot drift apart. The helper uses dynamic_cast to find out whether the std::exception is a plat::Exception, and appends the cause on its own line when it is not empty. ExceptionDetailText from the site library is the obvious alternative, but it begins with an "ERROR CLASS:" line and ends its lines with CR LF. That suits a folded details pane, not a terminal or a short error box. The cause is appended before AnsiToUtf8 runs, so any accented folder name in it is converted for the terminal together with the message, while the box still receives the ANSI text it expects.

Take a plat::Exception with the message "File not found" and the cause "/srv/forms: No such file or directory". At present standard error shows only "File not found". With the change, that line is followed by "/srv/forms: No such file or directory", and the box shows the same two lines. A std::runtime_error with the message "bad value" still gives just "bad value", as does a plat::Exception whose cause is empty, with no blank line after it.

The message stays first, the box is still skipped on the offscreen and minimal platforms, and the function still returns 1. A test should pin down the two-line output for an exception with a cause, and the unchanged single line for one without.

@@ -11,6 +11,7 @@
 #include "app/TForm1.h"
 #include "app/TSecurityGate.h"
 #include "platform/AnsiText.h"
+#include "platform/Exception.h"
 #include "platform/MessageBox.h"
 #include "platform/SignalCleanup.h"
 #include "platform/SystemServices.h"
@@ -19,13 +20,24 @@
 
 namespace {
 
-// An error before the message loop ends the program: its message on standard
-// error, and in an error box when there is a screen to show one on.
+// The error's message and, when one of the program's own exceptions names its
+// cause (the file or folder involved, the system's reason), that cause on a
+// line after it. Single-byte ANSI, as the message is.
+std::string StartupErrorText(const std::exception& e) {
+  std::string text = e.what();
+  const auto* own = dynamic_cast<const plat::Exception*>(&e);
+  if (own != nullptr && !own->Cause().empty()) text += "\n" + own->Cause();
+  return text;
+}
+
+// An error before the message loop ends the program: its message and cause on
+// standard error, and in an error box when there is a screen to show one on.
 int ReportStartupError(const std::exception& e) {
-  std::fprintf(stderr, "%s\n", plat::AnsiToUtf8(e.what()).c_str());
+  const std::string text = StartupErrorText(e);
+  std::fprintf(stderr, "%s\n", plat::AnsiToUtf8(text).c_str());
   const QString platform = QGuiApplication::platformName();
   if (platform != "offscreen" && platform != "minimal")
-    plat::MessageBox(e.what(), plat::TMsgIcon::Error);
+    plat::MessageBox(text, plat::TMsgIcon::Error);
   return 1;
 }
 
